The vehicle line goes out with its fields identified by position alone, but nothing notices when a column list no longer fills the number of fields its comments promise. One missing blank silently moves later values into the wrong fields. We want the export to stop with a clear error when either list, the main one or the VPN extras, has the wrong total. Correct lists must produce the same lines as today.

Both functions build a static vector of `CsvColumn` entries and return it as it is. The positions exist only in the trailing comments, such as `// 92` on the last `Blank()` of the main list and `// 93` to `// 96` on the VPN entries. Nothing compares those comments with what the entries really fill. `Blank(n)` stands for n fields, so the number of entries says little about the number of fields, and a slip is easy to make and hard to spot when reading.

Take the last `Blank()` of the main list as an example. If someone drops it, the present code accepts a list of 91 fields. On a VPN line the catalogue price then lands in field 92 instead of 93, and the three values after it move as well. With the check in place, the first call throws `std::logic_error` with the text "Column layout fills 91 fields instead of 92". In the same way, a VPN list that loses its `pPromo` entry puts `pFlash` in field 95 today, whereas the new code reports 3 fields instead of 4. With the lists as they stand, the totals are 92 and 4, so the vectors come back unchanged.

The frame already declares `FieldCount`, which gives the number of fields a table writes, so I use it rather than count blanks a second time here. A `static_assert` would be nicer, but the lists are `std::vector` objects built at run time and `FieldCount` is not `constexpr`. I also prefer to check inside the static's initializer rather than at the `return`. The exporter asks for these lists while it writes vehicle records, and a check at the `return` would walk the whole table again on every call. In the initializer it runs once, when the list is built.

If the initializer throws, the static stays uninitialized, so a later call builds the list again and throws again. A wrong list can therefore never be handed out on a second attempt. The expected totals become two named constants, and whoever changes a layout on purpose has to change the matching constant too, which is the moment of thought I want. I use `std::logic_error` because a wrong total is a programming mistake and not a problem with the stock data. It still has to be checked that the front end presents a standard exception sensibly, since its own errors probably use a separate type.

The total does not catch everything: two entries swapped, or one dropped and another added elsewhere, still give the right number. Checking individual positions would need a second table to maintain, which seems too much for this step. A test should pin that `FieldCount` gives 92 for the main list and 4 for the VPN list, and that calling each function twice returns the same object. The error branch cannot be reached from outside with correct lists, so a temporary wrong constant is the simplest way to see the message.

@@ -4,9 +4,13 @@
  * element, takes a value the exporter computed under the given name, writes a constant, leaves one
  * or more fields blank, or writes a flag for one code of an equipment list. The numbered comments
  * give field positions, and Blank(n) fills n of them, so adding or removing an entry shifts every
- * later field. Each Computed name must match a key the exporter puts in its ComputedValues.
+ * later field. Each list is checked against its expected number of fields when it is built; a
+ * deliberate change of the layout changes that number too. Each Computed name must match a key the
+ * exporter puts in its ComputedValues.
  */
 #include "exporters/autoscout24/autoscout24_exporter.h"
+
+#include <stdexcept>
 
 namespace tarvelon {
 namespace {
@@ -15,13 +19,28 @@
 constexpr const char* kInt = "InfoEquiInterieur";
 constexpr const char* kExt = "InfoEquiExterieur";
 constexpr const char* kSec = "InfoEquiSecurite";
+
+// Fields each list fills, every Blank(n) counted as n.
+constexpr int kMainFields = 92;
+constexpr int kVpnExtraFields = 4;
+
+// Hands the list back when it fills exactly `expected` fields. Throws otherwise: the partner reads
+// the fields by position, so a line of the wrong length must not be written.
+std::vector<CsvColumn> WithFieldCount(int expected, std::vector<CsvColumn> columns) {
+  const int actual = FieldCount(columns);
+  if (actual != expected) {
+    throw std::logic_error("Column layout fills " + std::to_string(actual) + " fields instead of " +
+                           std::to_string(expected));
+  }
+  return columns;
+}
 }  // namespace
 
 // One line per vehicle, every field followed by ";".
 const std::vector<CsvColumn>& AutoScout24Columns() {
   // The vector is built on the first call and then lives for the rest of the program; each later
   // call returns the same object.
-  static const std::vector<CsvColumn> columns = {
+  static const std::vector<CsvColumn> columns = WithFieldCount(kMainFields, {
       Computed("client"),                 // 1
       Computed("reference"),              // 2
       Computed("firstPhoto"),             // 3
@@ -70,7 +89,7 @@
       Element("Puissance"),                                                                  // 90
       Element("Immatriculation"),                                                            // 91
       Blank(),                                                                               // 92
-  };
+  });
   return columns;
 }
 
@@ -78,12 +97,12 @@
 const std::vector<CsvColumn>& VpnExtraColumns() {
   // These fields follow field 92 on the same line, so a VPN line has 96 fields. The catalogue
   // price appears in both lists and is therefore written twice.
-  static const std::vector<CsvColumn> columns = {
+  static const std::vector<CsvColumn> columns = WithFieldCount(kVpnExtraFields, {
       Computed("catalogue"),          // 93
       Computed("saleStatus"),         // 94
       ElementUnlessZero("pPromo"),    // 95
       ElementUnlessZero("pFlash"),    // 96
-  };
+  });
   return columns;
 }
 
